The transport fuzzer states the values a field holds while it is flagged absent twice: once for its starting state and again wherever a mutation drops the field. The seconds and beats positions also repeat the same present-or-absent logic, and the check for a tempo is spelled out in two places. If one copy is changed without the other, the fuzzer starts with one absent value and later uses another, and nothing notices. Each of these should be stated once. The transports generated from a given seed must stay exactly as they are today.

The constructor of `TransportFuzzer` sets the transport to a state where the fields hold values no reader should use: NaN for `tempo` and `tempo_inc`, `INT64_MIN` for the two song positions, and 65535 and 0 for the time signature. `mutate` writes the same values again as the absent side of its conditional expressions. The two sets agree today, but only because someone typed them identically. Nothing in the code says that the 65535 in the constructor and the 65535 in the time signature branch are the same decision.

That matters for a fuzzer because the absent values are part of what it tests. If someone picks a nastier numerator in one place only, the plug-in sees one absent value before the first time signature mutation and a different one afterwards. The tests would probably still pass, so the mismatch would go unnoticed. I want each value to have one name, used both by the constructor and by the mutations.

I give the absent values names as static members of the struct, next to `transport`. The integer ones can be `constexpr`. The tempo one is an inline `const double` initialised with `std::nan ("")`, because that call is not guaranteed to be a constant expression. Keeping `std::nan ("")` means the value comes from the same call as before, and no further include is needed. The loop fields keep their literals: the loop starts at `INT64_MAX` and ends at `INT64_MIN`, which is a deliberately inverted range and not the same thing as an absent position.

The second repetition is in the song positions. Both statements set or clear a flag through `present`, scale a uniform draw by a fixed-point factor when the field is present, and fall back to `INT64_MIN` when it is not. They differ in the flag, the upper end of the range, the factor and the extra condition on beats. A local lambda, `position`, can take those differences as arguments. The tempo check, `(f & CLAP_TRANSPORT_HAS_TEMPO) != 0`, appears once before the tempo increment and once inside the beats condition, so it becomes `hasTempo`. It reads `f` by reference and therefore sees a tempo flag that was changed earlier in the same `mutate` call, just as the inline expression does.

I considered one helper for all the fields, including time signature and tempo. Those two each fill a pair of members from a single flag, and their present values are built differently: the tempo increment becomes 0.0, while the denominator gets a draw of its own. A general helper would need callbacks or several more arguments and would be harder to read than the two short branches. They keep their shape and only use the shared names.

The main risk is the order of random draws, since the generator is seeded with a fixed value and the transports should not change. In the beats case `coin()` must stay on the left of `&&`, so that it is drawn even when there is no tempo. Passing `coin() && hasTempo()` as an argument evaluates it before the body of `position` runs, and `uniform` is still called only on the present side. The number and order of draws is therefore unchanged. The factor parameter is a `double`, which is the type the multiplication converts it to anyway.

Take a seconds mutation where the coin says present and the draw is 30.0. The present lines set the seconds flag and store 30.0 times `CLAP_SECTIME_FACTOR`, cast to an integer; `position` does the same with 60.0 as its upper end. Now take a beats mutation where the coin says present but the tempo flag is clear. The present lines clear the beats flag and store `INT64_MIN` without a further draw. With `position`, the condition is false, the flag is cleared, and `absentPosition` gives that same `INT64_MIN`.

No new test is needed, because this only restructures the code that generates test input. The fuzz tests that use the struct already exercise these paths and should pass unchanged. A useful check while reviewing is to compare the transports from one seed before and after: flags, time signature and positions should match exactly, and the tempo fields should match too, with NaN compared through `std::isnan` because it never equals itself.

@@ -20,16 +20,22 @@
     clap_event_transport_t transport {};
     bool playing = false;
 
+    // What the fields hold while they are flagged absent.
+    static inline const double absentTempo = std::nan ("");
+    static constexpr std::int64_t absentPosition = INT64_MIN;
+    static constexpr std::uint16_t absentNumerator = 65535;
+    static constexpr std::uint16_t absentDenominator = 0;
+
     TransportFuzzer()
     {
         transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
-        transport.tempo = std::nan ("");
-        transport.tempo_inc = std::nan ("");
-        transport.song_pos_beats = transport.song_pos_seconds = INT64_MIN;
+        transport.tempo = absentTempo;
+        transport.tempo_inc = absentTempo;
+        transport.song_pos_beats = transport.song_pos_seconds = absentPosition;
         transport.loop_start_beats = transport.loop_start_seconds = INT64_MAX;
         transport.loop_end_beats = transport.loop_end_seconds = INT64_MIN;
-        transport.tsig_num = 65535;
-        transport.tsig_denom = 0;
+        transport.tsig_num = absentNumerator;
+        transport.tsig_denom = absentDenominator;
     }
 
     void mutate (Random& random)
@@ -42,6 +48,12 @@
             f = isPresent ? (f | flag) : (f & ~flag);
             return isPresent;
         };
+        const auto hasTempo = [&f] { return (f & CLAP_TRANSPORT_HAS_TEMPO) != 0; };
+
+        // A song position from 0 up to `longest` seconds or beats, in fixed point, or the absent one.
+        const auto position = [&] (std::uint32_t flag, bool isPresent, double longest, double factor) {
+            return present (flag, isPresent) ? static_cast<std::int64_t> (uniform (0.0, longest) * factor) : absentPosition;
+        };
 
         if (chance())
             f ^= CLAP_TRANSPORT_IS_PLAYING;
@@ -52,30 +64,26 @@
         if (chance())
         {
             const auto has = present (CLAP_TRANSPORT_HAS_TIME_SIGNATURE, coin());
-            transport.tsig_num = has ? static_cast<std::uint16_t> (uniform (1, 17)) : 65535;
-            transport.tsig_denom = has ? static_cast<std::uint16_t> (uniform (1, 5)) : 0;
+            transport.tsig_num = has ? static_cast<std::uint16_t> (uniform (1, 17)) : absentNumerator;
+            transport.tsig_denom = has ? static_cast<std::uint16_t> (uniform (1, 5)) : absentDenominator;
         }
 
         if (chance())
         {
             const auto has = present (CLAP_TRANSPORT_HAS_TEMPO, coin());
-            transport.tempo = has ? uniform (40.0, 480.0) : std::nan ("");
-            transport.tempo_inc = has ? 0.0 : std::nan ("");
+            transport.tempo = has ? uniform (40.0, 480.0) : absentTempo;
+            transport.tempo_inc = has ? 0.0 : absentTempo;
         }
 
-        if ((f & CLAP_TRANSPORT_HAS_TEMPO) != 0 && chance())
+        if (hasTempo() && chance())
             transport.tempo_inc = uniform (-0.01, 0.01);
 
         if (chance())
-            transport.song_pos_seconds = present (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, coin())
-                                           ? static_cast<clap_sectime> (uniform (0, 60) * CLAP_SECTIME_FACTOR)
-                                           : INT64_MIN;
+            transport.song_pos_seconds = position (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, coin(), 60.0, CLAP_SECTIME_FACTOR);
 
         // Beats only where there is a tempo, as the validator keeps them.
         if (chance())
-            transport.song_pos_beats = present (CLAP_TRANSPORT_HAS_BEATS_TIMELINE, coin() && (f & CLAP_TRANSPORT_HAS_TEMPO) != 0)
-                                         ? static_cast<clap_beattime> (uniform (0, 240) * CLAP_BEATTIME_FACTOR)
-                                         : INT64_MIN;
+            transport.song_pos_beats = position (CLAP_TRANSPORT_HAS_BEATS_TIMELINE, coin() && hasTempo(), 240.0, CLAP_BEATTIME_FACTOR);
     }
 };
 
